A failed Load in CDailyEmissionSet should leave the same state behind whatever went wrong. Today, if a set that has already loaded a file is asked for one that cannot be opened, it keeps the earlier file's title beside series that are all 0. The two messages for a malformed file also come out garbled when the path itself contains something like "%1" or "%2". After any failure the title should be empty and the series 0, and those messages should show the path exactly as given. Successful loads, and the messages for ordinary paths, must stay as they are.

Load has three ways to fail, and each one cleans up by hand. The exit for a file that does not open sets m_problem and returns. The exit for a series that does not read also sets m_title[0] to the terminator. The exit for a value the plot cannot hold does that too, and then fills every array of m_values with 0 again. Nothing ties these three clean-ups together, so they can differ, and they do.

The visible difference is the title. m_problem is cleared at the start of a load, but m_title is not, and the exit for an unopened file leaves it alone. Suppose a set loads a file titled "Farm A" and is then asked for a path that does not exist. The series are 0 and m_problem says to run the simulation first, but m_title still reads "Farm A". With the new lines the same sequence leaves m_title empty.

The other two clean-ups exist only because Load writes to its members too early. The title is copied into m_title before the first series is read, so a failed read has to take it back. Values go into m_values one at a time while later values are still unchecked, so a bad value near the end has to wipe everything stored before it. If the members are written last, neither step is needed.

The approach I choose is therefore to clear the title once, next to m_problem.clear(), and to store results only when everything has passed. The scaled values go into a local vector named scaled. After the last series has been checked, std::copy moves them into m_values and the title follows. Every return false in between then leaves the empty title and the zeros that were set at the start of the load.

The smallest fix would be one more m_title[0] assignment in the exit for the unopened file. That would cure the symptom, but it would also add a third copy of the same clean-up, and the next exit someone writes could miss it again. A shared reset function called from each exit has the same weakness, because it still has to be remembered. Clearing first and storing last does not depend on what a new exit does.

Scaling and checking one series becomes a small function, ScaleSeries, in the unnamed namespace. It returns the index of the first value that cannot be plotted, or count when all of them can. The test itself is unchanged: a value fails if it is not finite or lies outside the range of an int, and the factor is applied before the comparison. Load turns the index into the message, so the value and series numbers are still counted from 1.

That order matters for English units, so I keep it. A file value of 1000000000 passes in kilograms, because it is below 2147483647. Multiplied by 2.2046 it becomes about 2204600000, which is above that limit, so the same file is refused for an English farm. Both results hold before and after the change. Fractions also survive as they do now, so a metric 0.35 is stored as about 0.35, the float value widened to double.

The messages have a separate fault, which comes from chaining arg calls. Each call replaces the lowest numbered marker in the whole string, including any marker that came in with the path. Take the path "day%2.cdt" with series 3 incomplete. The first call inserts the path, the second replaces both occurrences of %2, and the message names "day3.cdt". With "day%1.cdt" it is worse: the 3 goes into the path and the sentence keeps a bare "series %2".

The overload of QString::arg that takes several strings substitutes them all in one pass and never looks inside what it has inserted. Both messages for a malformed file now use it, with the numbers passed through QString::number. For "day%2.cdt" the text then names "day%2.cdt" and series 3. For a path without such markers the wording and the numbers come out as before. The message for a file that does not open has a single argument, so it does not have this problem and stays as it is.

I keep reading and scaling as two separate steps. It would be tempting to scale each series as soon as it is read, but that changes which problem is reported. A file with an infinite value in series 1 and a short line in series 5 is reported today for series 5, because all the reading comes first. Merging the loops would report series 1 instead, and nobody needs that difference.

The annual series need some care with the temporary storage. Only the first kAnnualValues of their values are checked and stored, and the rest of each array has to stay 0. The vector value-initialises its arrays, so the positions ScaleSeries does not reach are 0 when they are copied. I use a vector rather than a local array because 17 series of 366 doubles take about 50 kB, and the raw series are already held in a vector. The title copy keeps its explicit terminator, since strncpy still writes none for a title of kChartTitleLength characters or more.

A test should load a good file with a title and then a missing path into the same set, and expect an empty m_title, zeros in m_values and a filled m_problem. The same sequence with an infinite value late in the second file pins down that none of its earlier values remain. One case with "%2" in the name of a malformed file should compare the full message. The window that calls Load ignores the returned bool, so it probably depends on exactly these members being consistent.

@@ -1,6 +1,8 @@
 // CDailyEmissionSet: the chart data file read into the plots' series.
 #include "ui/charts/daily_emission_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,26 @@
     "      ",
 };
 
+// The values of one series in the units of the farm.
+using PlottedSeries = std::array<double, kChartSeriesValues>;
+
+// Puts the first `count` values of `read`, times `factor`, into `scaled`. Returns the index of the
+// first value the plot cannot hold (not finite, or beyond the range of an int), or `count` when it
+// can hold them all.
+int ScaleSeries(const ChartSeries& read, int count, double factor, PlottedSeries& scaled) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        // The factor is applied before the range test, so a value that fits as kilograms can
+        // still fail as pounds.
+        const double value = static_cast<double>(read[i]) * factor;
+        if (!std::isfinite(value) || value < kLowest || value > kHighest) return i;
+        // The value is stored with its fraction, so 0.35 stays 0.35 rather than becoming 0.
+        scaled[i] = value;
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- CDailyEmissionSet ----------------------------------------------------------
@@ -56,6 +78,8 @@
         m_seriesTitles[s] = QString::fromLatin1(kSeriesTitles[s]) + suffix;
     }
     m_problem.clear();
+    // Cleared here for every failure below, so no title of an earlier load outlives its series.
+    m_title[0] = '\0';
 
     // Read the whole file first: nothing is stored unless all of it reads.
     std::vector<ChartSeries> read(kChartSeriesCount);
@@ -66,51 +90,38 @@
         m_problem = QStringLiteral("No daily emission data in %1: run the simulation first.").arg(name);
         return false;
     }
-    // strncpy leaves no terminator when the title is kChartTitleLength characters or longer, so
-    // the next line sets one; a longer title is cut short.
-    std::strncpy(m_title, title.c_str(), kChartTitleLength);
-    m_title[kChartTitleLength] = '\0';
     for (int s = 0; s < kChartSeriesCount; ++s) {
-        // A failure clears the title and leaves every series at the zeros set above, so a partly
-        // read file stores nothing.
+        // A failure leaves the empty title and the zeros set above. The message takes its arguments
+        // in one call, so that a "%2" within the path is not taken for a place of the message.
         if (!file.ReadSeries(read[s])) {
             m_problem =
                 QStringLiteral("%1 is malformed: series %2 is incomplete or holds more than its numbers.")
-                    .arg(name)
-                    .arg(s + 1);
-            m_title[0] = '\0';
+                    .arg(name, QString::number(s + 1));
             return false;
         }
     }
     file.Close();
 
-    // The file's values in the farm's units, fractions kept; a value that is
-    // not finite or lies beyond the range of an int makes the file malformed.
-    constexpr double kLowest = std::numeric_limits<int>::min();
-    constexpr double kHighest = std::numeric_limits<int>::max();
+    // The file's values in the farm's units, fractions kept. They are gathered here, and the set
+    // takes them and the title only once every series has passed.
+    std::vector<PlottedSeries> scaled(kChartSeriesCount);
     for (int s = 0; s < kChartSeriesCount; ++s) {
         // Annual series hold kAnnualValues values; only that many are checked and stored, and the
         // rest of each array stays 0.
         const int count = s < kDailySeriesCount ? kChartSeriesValues : kAnnualValues;
-        for (int i = 0; i < count; ++i) {
-            // The factor is applied before the range test, so a value that fits as kilograms can
-            // still fail as pounds.
-            const double value = static_cast<double>(read[s][i]) * factor;
-            if (!std::isfinite(value) || value < kLowest || value > kHighest) {
-                // Series stored before the bad value are zeroed again, so a failure always leaves
-                // every series at 0.
-                for (auto& series : m_values) series.fill(0);
-                m_title[0] = '\0';
-                m_problem = QStringLiteral(
-                                "%1 is malformed: value %2 of series %3 is not a number the plot can hold.")
-                                .arg(name)
-                                .arg(i + 1)
-                                .arg(s + 1);
-                return false;
-            }
-            // The value is stored with its fraction, so 0.35 stays 0.35 rather than becoming 0.
-            m_values[s][i] = value;
+        const int scaledCount = ScaleSeries(read[s], count, factor, scaled[s]);
+        if (scaledCount < count) {
+            m_problem = QStringLiteral(
+                            "%1 is malformed: value %2 of series %3 is not a number the plot can hold.")
+                            .arg(name, QString::number(scaledCount + 1), QString::number(s + 1));
+            return false;
         }
     }
+
+    std::copy(scaled.begin(), scaled.end(), m_values.begin());
+    // strncpy leaves no terminator when the title is kChartTitleLength characters or longer, so
+    // the next line sets one; a longer title is cut short.
+    std::strncpy(m_title, title.c_str(), kChartTitleLength);
+    m_title[kChartTitleLength] = '\0';
     return true;
 }
